BuildFrame clears the output buffer before it copies the body data. If a caller has already placed that data in the same buffer, the data is lost and a frame with a zero body goes out, with a good CRC and no error. Body data that lies in the output buffer should be sent correctly. BuildFrame and ParseFrame also each spell out the positions of the header bytes and block fields by hand. Those positions should be stated once for both directions, so that the two cannot drift apart. Frames, return values and reply states stay as they are for existing callers.

BuildFrame works directly in the caller's buffer. Once it has a key, it runs memset over the whole frame, writes the four header bytes through out[0] to out[3], fills the block fields, and only then copies the body data with memcpy. The memset is there for the padding: a body shorter than its block must be followed by zeros.

That order is the cause of the problem. The data pointer is read for the first time after the whole frame has been cleared. If data points anywhere inside the first size bytes of out, its bytes there are gone before the copy. The function still returns the normal size, the block is encrypted and the CRC is computed over it, so the receiver accepts a well-formed frame with the wrong body.

Take a command whose body length is 17. SEQ, marker, code and body make 21 bytes, which round up to a block of 32, so the frame is 38 bytes. Suppose a caller assembles its 16 data bytes at out + 9, which is exactly where they belong. The present code zeroes out[0] to out[37], then copies 16 zeros onto themselves and returns 38. That memcpy is also called with identical source and destination, which the C library does not define.

The second matter is the layout itself. BuildFrame writes the length, address and key index through the literal indexes 1, 2 and 3, and ParseFrame reads them back through its own literals 1, 2 and 3. The block fields do use named offsets, but the body data position is written as kBodyOffset + 1, and the marker is cast separately in each function. The two directions agree only because someone has kept them in step.

I treat both as one piece of work, because the correct order of writes belongs to the layout. When one place knows how a block is filled, that place can also say that the data has to be moved before anything else is written. I therefore introduce file-local helpers in an unnamed namespace: WriteHeader and ReadHeader for the clear header, and WriteBlock and ReadBlock for the plain block. They exchange two small structs, FrameHeader and BlockFields. None of this needs a declaration in the class, so the public interface stays the same.

WriteBlock moves the data first, with memmove, because source and destination may overlap by any amount. It then zeroes the rest of the block behind the data, and only after that writes SEQ, marker, code and body length. The order matters for the last four as well, since the data may lie where those five bytes go. With every byte of the block written explicitly, the memset over the whole frame is no longer needed.

In the same way, the header has to come after the block, because a caller could have placed its data right at out[0]. BuildFrame therefore collects the header values in a FrameHeader first, with kKeyClear as the key index, and stores the chosen index only when there is a block. WriteHeader runs once the block is encrypted and before the CRC, which also covers the header. This leaves a single branch on body != 0, where the present code has one for the key and another for the block.

With the new order, the first example keeps its 16 bytes: memmove leaves them in place, and the 11 bytes from out[25] to out[35] become zero. For a harder case, take the same command with the three data bytes 1, 2, 3 at out[0]. They move to out[9] to out[11], the 24 bytes from out[12] to out[35] are cleared, and the block fields and the header follow. Today those three bytes are cleared before they are read.

I consider building the plain block in a local array and encrypting from there into out. That would also cope with overlapping data, but it makes a second copy of the plain block that then has to be cleared on each way out. Working in place with the right order needs no extra memory. The existing remark about encryption failure stays true too: the buffer then holds a partly built frame, and only the returned size says whether it may be sent.

On the receiving side, ReadHeader takes over the tests that today make ParseFrame return an untouched check: a null pointer, fewer than kFrameOverhead bytes, a wrong start byte, a length of kLenLimit or more, and fewer bytes than the announced length requires. It hands the address and key index on without judging them. The address test has to remain in ParseFrame, because a complete frame with an address out of range still reports its size while isFrame stays false.

Some values confirm this. A header of A5 10 09 02 announces 16 block bytes, so the frame needs 22. With 21 bytes available, both the present and the new code return a size of 0. With 22 available, both set the size to 22 and go on with address 9. If the third byte is 0x40, which is address 64, both return size 22 with isFrame false.

ReadBlock compares the marker and fills BlockFields only when it matches. ParseFrame turns a mismatch into MODULE_REPLY_KEY_FAILURE, as it does now. The sequence check keeps its local seq, now taken from the fields, so the counter handling is unaffected. ReadBlock leaves the body length unjudged, because ParseFrame passes that byte on as received and its validation is a separate step.

Existing callers should notice no difference. The frame tests call BuildFrame with a null data pointer and a size of 0, so WriteBlock skips memmove in that case and zeroes everything behind the body length byte. The subtraction for the padding relies on the data fitting into the block. The interface documents that data longer than the body is refused, and the block size is the body plus four bytes, rounded up, so the result cannot go below zero. I leave the CRC expressions alone, since both already use kHeaderSize plus the block length.

A test should build the same command, address, SEQ and data twice with an explicit key index: once from a separate array and once with the data already in out. The two frames should be identical byte for byte. Good positions for the overlapping data are out + 9, where source and destination coincide, out itself, where the header goes, and a position one byte away from the final one, so that memmove has to handle a true overlap. A buffer filled with 0xFF beforehand shows that the padding really is cleared. Parsing each result then checks SEQ, code, body length and data through the other direction.

@@ -13,6 +13,79 @@
 #include "platform/DebugLog.h"
 
 using namespace ModuleBus;
+
+namespace {
+// The positions inside a frame are written down here once for both directions: BuildFrame goes
+// through the Write functions, ParseFrame through the Read functions.
+
+// Header bytes, counted from the start of the frame.
+const unsigned kStartOffset = 0;
+const unsigned kLenOffset = 1;
+const unsigned kAddressOffset = 2;
+const unsigned kKeyIndexOffset = 3;
+// Body data, counted from the start of the block: right behind the body length byte.
+const unsigned kDataOffset = kBodyOffset + 1;
+
+// The clear header without its start byte, which is the same in every frame.
+struct FrameHeader {
+    uint8_t len;
+    uint8_t address;
+    uint8_t keyIndex;
+};
+
+// What a plain block holds in front of the body data, apart from the marker.
+struct BlockFields {
+    uint8_t seq;
+    uint8_t code;
+    uint8_t bodyLength;
+};
+
+void WriteHeader(uint8_t* frame, const FrameHeader& header)
+{
+    frame[kStartOffset] = kStartByte;
+    frame[kLenOffset] = header.len;
+    frame[kAddressOffset] = header.address;
+    frame[kKeyIndexOffset] = header.keyIndex;
+}
+
+// True only when the whole frame announced by the length byte is available. The address and the
+// key index are handed on as received; judging them is left to the caller.
+bool ReadHeader(const uint8_t* frame, unsigned available, FrameHeader* header)
+{
+    if (frame == nullptr || available < kFrameOverhead || frame[kStartOffset] != kStartByte ||
+        frame[kLenOffset] >= kLenLimit)
+        return false;
+    header->len = frame[kLenOffset];
+    header->address = frame[kAddressOffset];
+    header->keyIndex = frame[kKeyIndexOffset];
+    return available >= header->len + kFrameOverhead;
+}
+
+// Writes every byte of the block. The data may overlap it, so it is moved to its place before
+// anything else is written.
+void WriteBlock(uint8_t* plain, unsigned block, const BlockFields& fields, const uint8_t* data, unsigned dataSize)
+{
+    if (dataSize != 0)
+        memmove(plain + kDataOffset, data, dataSize);
+    // The rest of a short body and the padding are zero.
+    memset(plain + kDataOffset + dataSize, 0, block - kDataOffset - dataSize);
+    plain[kSeqOffset] = fields.seq;
+    Put16(plain + kMarkerOffset, static_cast<uint16_t>(ZR5_MODULE_FRAME_MARKER));
+    plain[kCodeOffset] = fields.code;
+    plain[kBodyOffset] = fields.bodyLength;
+}
+
+// False, with fields untouched, when the block does not carry the frame marker.
+bool ReadBlock(const uint8_t* plain, BlockFields* fields)
+{
+    if (Get16(plain + kMarkerOffset) != static_cast<uint16_t>(ZR5_MODULE_FRAME_MARKER))
+        return false;
+    fields->seq = plain[kSeqOffset];
+    fields->code = plain[kCodeOffset];
+    fields->bodyLength = plain[kBodyOffset];
+    return true;
+}
+}  // namespace
 
 CModuleBusCodec::CModuleBusCodec()
 {
@@ -112,7 +185,8 @@
     const unsigned size = block + kFrameOverhead;
     if (room < size)
         return 0;
-    const uint8_t* key = nullptr;
+    // A frame without a block keeps the clear key index.
+    FrameHeader header = {static_cast<uint8_t>(block), address, kKeyClear};
     if (body != 0) {
         // A key is chosen here only for kKeyAuto; another index is used as given, and the frame is
         // refused if it has no key.
@@ -121,29 +195,20 @@
             RandomBytes(&pick, 1);
             keyIndex = KeyIndexFor(command, address, pick);
         }
-        key = Key(keyIndex, address);
+        const uint8_t* key = Key(keyIndex, address);
         if (key == nullptr)
             return 0;
-    }
-    // Clearing the whole frame first makes the padding behind short data zero.
-    memset(out, 0, size);
-    out[0] = kStartByte;
-    out[1] = static_cast<uint8_t>(block);
-    out[2] = address;
-    out[3] = body == 0 ? kKeyClear : keyIndex;
-    if (body != 0) {
+        header.keyIndex = keyIndex;
         uint8_t* plain = out + kHeaderSize;
-        plain[kSeqOffset] = seq;
-        Put16(plain + kMarkerOffset, static_cast<uint16_t>(ZR5_MODULE_FRAME_MARKER));
-        plain[kCodeOffset] = command;
-        plain[kBodyOffset] = body;
-        if (dataSize != 0)
-            memcpy(plain + kBodyOffset + 1, data, dataSize);
+        WriteBlock(plain, block, BlockFields{seq, command, body}, data, dataSize);
         // Encrypts in place. On failure the buffer already holds a partly built frame, so only the
         // returned size tells whether it may be sent.
         if (!AesEcb(key, plain, plain, block, true))
             return 0;
     }
+    // The caller's data may lie in out, even where the header goes, so the header is written only
+    // after the block has taken the data over.
+    WriteHeader(out, header);
     // The CRC covers the encrypted block, so it has to come after the encryption.
     Put16(out + kHeaderSize + block, FrameCrc(out, kHeaderSize + block));
     return size;
@@ -153,25 +218,24 @@
                                              ModuleFrame* out) const
 {
     ModuleFrameCheck check;
-    if (data == nullptr || available < kFrameOverhead || data[0] != kStartByte || data[1] >= kLenLimit)
-        return check;
-    const unsigned len = data[1];
-    if (available < len + kFrameOverhead)
-        return check;
+    FrameHeader header = {};
+    if (!ReadHeader(data, available, &header))
+        return check;
+    const unsigned len = header.len;
     // The size is set before the address is checked, so a complete frame with an address out of
     // range still reports its length, but not isFrame.
     check.size = len + kFrameOverhead;
-    if (data[2] >= kModuleAddressCount)
+    if (header.address >= kModuleAddressCount)
         return check;
     check.isFrame = true;
-    check.address = data[2];
+    check.address = header.address;
 
     // The CRC covers the block as sent: checked before it is decrypted.
     if (Get16(data + kHeaderSize + len) != FrameCrc(data, kHeaderSize + len)) {
         check.state = MODULE_REPLY_CRC_ERROR;
         return check;
     }
-    const uint8_t keyIndex = data[3];
+    const uint8_t keyIndex = header.keyIndex;
     // A block must hold at least SEQ, marker and code, in whole AES blocks.
     if (keyIndex >= kKeySlotCount || len == 0 || len % kAesBlock != 0) {
         check.state = MODULE_REPLY_KEY_FAILURE;
@@ -186,11 +250,12 @@
     }
     // Decrypting with the wrong key raises no error by itself; it yields other bytes. The marker
     // is what exposes this, hence the key failure state.
-    if (Get16(plain + kMarkerOffset) != static_cast<uint16_t>(ZR5_MODULE_FRAME_MARKER)) {
+    BlockFields fields = {};
+    if (!ReadBlock(plain, &fields)) {
         check.state = MODULE_REPLY_KEY_FAILURE;
         return check;
     }
-    const uint8_t seq = plain[kSeqOffset];
+    const uint8_t seq = fields.seq;
     if (counter != nullptr && check.address != 0) {
         // The cast makes the count wrap: after 255 the next expected number is 0. On a mismatch
         // the counter stays as it was, so a repeated frame is refused and the same number is still
@@ -206,8 +271,8 @@
         out->keyIndex = keyIndex;
         out->len = static_cast<uint8_t>(len);
         out->seq = seq;
-        out->code = plain[kCodeOffset];
-        out->bodyLength = plain[kBodyOffset];
+        out->code = fields.code;
+        out->bodyLength = fields.bodyLength;
         // Copies the full room, not just len bytes; plain started zeroed, so the rest of the block
         // is zero.
         memcpy(out->block, plain, sizeof(plain));
